A workspace's `actions` setting and the folder used to pick a served workspace are both taken literally, so a path that starts with `~` does not reach the account's own folder. `~/acts` becomes a relative path under whatever directory the helper runs in, and a folder filter such as `~/veltrane/workspaces/c` selects nothing. In both places a leading `~` component should mean the account's own folder. `~other/acts` and paths without the sign keep their meaning, a filter that matches today still matches, and the text stays as written when the account's folder is unknown.

`actions_folder_path` trims white space from `config.actions` and, when anything is left, turns the text straight into a `std::filesystem::path`. Nothing there looks at a leading `~`. To the filesystem library that character is an ordinary directory name, so `~/acts` is a relative path whose first component is literally called `~`.

The same gap exists in `select_served_workspaces`. The optional `folder` goes to `common::same_path` as it stands, next to the workspace's `dir`. That function compares text and reads nothing from the disk, so it cannot know that `~` stands for a place. A shell often resolves the sign before a program starts, but not always: a shell may leave it alone inside an `--option=~/x` argument, and a value in a JSON file never passes through a shell at all.

The consequences are quiet ones. The `actions` path goes on to the code that scans the actions folder, and it is also printed in reports and after pairing. With `~/acts`, the scan probably looks below the current directory and most likely finds nothing, while the printed path looks right to the person who wrote it. A filter that matches nothing gives an empty list, which looks the same as having no such workspace.

Take an account whose own folder is `/home/studio`. With `actions` set to `"  ~/acts "`, the present lines trim the text and return the relative path `~/acts`. The new lines trim it the same way, see that the first component is the sign, and return `/home/studio/acts`. For `/x/acts`, both versions return `/x/acts`.

For the filter, suppose a paired workspace has the `dir` `/home/studio/veltrane/workspaces/c` and the caller passes `~/veltrane/workspaces/c`. Today `same_path` compares a relative path with a rooted one and says no, so the result is empty. With the change the filter is also tried as `/home/studio/veltrane/workspaces/c`, which equals the `dir`, so that workspace is selected.

I want the resolution to happen where a path is used, not where the configuration is read. Callers read a record, change it and write it back, so resolving during the read would replace the person's `~/acts` with an absolute path on the next save. That would be a surprising rewrite of their setting. Resolving at the point of use leaves the stored text alone.

The account's folder comes from `platform::system_known_folders().user_profile()`, not from reading `HOME` here. That interface already answers this question for the platform, and it returns nothing when the system cannot tell. In that case, or when the folder comes back empty, `resolve_user_folder` also returns nothing and `actions_folder_path` falls back to the trimmed text. I prefer this to an error, because the function returns a plain path and has no way to report one.

Only a whole first component counts as the sign. `~other/acts` usually means another account's folder in a shell, and I have no lookup for that here, so it stays a literal path. `~` alone and `~/` both mean the account's folder itself. For these I return the folder without appending an empty path, since appending one would leave a trailing separator on it.

Repeated separators need care. If I removed only one from `~//acts`, the rest would be `/acts`, and appending an absolute path with `/=` replaces the left side entirely. The result would be `/acts` at the root, not a folder of the account. `below_user_folder` therefore drops every separator after the sign before it returns the rest.

Whether a backslash separates depends on the system. Under the Windows rules `~\acts` should work like `~/acts`, while under the POSIX rules a backslash is a legal character in a name. I pass a `common::PathStyle` into `below_user_folder` and let its caller use `common::kHostPathStyle`, so the choice is a value and not an `#ifdef`. The comparison of folders keeps its Windows style on every platform, and I move it into `same_folder` because it is now needed twice.

For the filter I keep the comparison with the text as written and add the resolved one beside it. The helper home can be set through an environment variable and is taken as it stands, so a workspace's `dir` can itself begin with a literal `~`. A caller that passes such a `dir` back as the filter matches today. Comparing only the resolved form would break that, and accepting either form keeps it working. The filter is resolved once before the loop, because the answer is the same for every workspace. The `shared_only` test and the order of the list are not affected.

One meaning does change on purpose: somebody with a directory really named `~` below the working directory can no longer reach it by writing `~/acts`. Writing `./~/acts` still does, because its first component is then `.`. I consider that a fair trade, since the sign is widely understood as the account's folder. `actions_folder_path` also comes to depend on the account's environment, but it only reads it, and only when the text starts with the sign.

Tests should set the account's folder to a known value and pin `~`, `~/`, `~/acts` and `~//acts` for the actions path, along with `~other/acts` and `./~/acts` staying as written. Another case should leave the account's folder unknown and expect the trimmed text back. For the selection, one case should find a workspace through the sign, one should combine that with `shared_only`, and one should use a `dir` that literally begins with `~` and still expect a match. A blank `actions` should still give the `actions` folder inside the workspace's `dir`.

@@ -4,17 +4,65 @@
  * RecordReader. The list functions call it for each folder in list_workspace_folders order and
  * keep those with a helper id. unreadable_workspace_configs collects the failures those lists
  * skip. The selection helpers filter a list without reordering it.
+ * A leading "~" in the actions path or in the folder to select stands for the account's own
+ * folder. It is resolved where the path is used, so the record keeps the text as it was written.
  */
 #include "src/home/workspace_config.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.hpp"
 #include "common/path_rules.hpp"
+#include "platform/known_folders.hpp"
 #include "src/home/config.hpp"
 #include "src/home/config_record.hpp"
 
 namespace veltrane::helper {
 
 using base::Json;
+
+namespace {
+
+// Stands for the account's own folder when it is the whole first component of a path.
+constexpr char kUserFolderSign = '~';
+
+// Whether `c` separates the components of a path written in `style`.
+bool is_separator(char c, common::PathStyle style) {
+  return c == '/' || (c == '\\' && style == common::PathStyle::Windows);
+}
+
+// The part of `text` below the account's folder: "acts" for "~/acts", empty for "~" and "~/".
+// Nothing when the first component is not exactly the sign, as in "~other/acts" or "./~/acts".
+std::optional<std::string_view> below_user_folder(std::string_view text, common::PathStyle style) {
+  if (text.empty() || text.front() != kUserFolderSign) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && !is_separator(text.front(), style)) return std::nullopt;
+  // Every separator goes, not just the first: a rest that still began with one would be an
+  // absolute path, and appending that would replace the account's folder.
+  while (!text.empty() && is_separator(text.front(), style)) text.remove_prefix(1);
+  return text;
+}
+
+// The path that `text` means when it starts with the sign. Nothing when it does not, or when the
+// system cannot tell the account's folder; the caller then takes the text as it is written.
+std::optional<std::filesystem::path> resolve_user_folder(std::string_view text) {
+  const auto rest = below_user_folder(text, common::kHostPathStyle);
+  if (!rest) return std::nullopt;
+  auto path = platform::system_known_folders().user_profile();
+  if (!path || path->empty()) return std::nullopt;
+  // Appending an empty rest would leave a separator at the end of the account's folder.
+  if (!rest->empty()) *path /= std::filesystem::path(std::string(*rest));
+  return path;
+}
+
+// Folders are compared with common::same_path in its Windows style on every platform.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return common::same_path(a.native(), b.native(), common::PathStyle::Windows);
+}
+
+}  // namespace
 
 std::expected<WorkspaceConfig, std::string> workspace_config_from_json(const base::JsonDocument& doc) {
   RecordReader reader(doc);
@@ -77,9 +125,11 @@
 
 std::filesystem::path actions_folder_path(const WorkspaceFolder& folder, const WorkspaceConfig& config) {
   const std::string_view trimmed = base::trim_white_space(config.actions);
-  // Whitespace around the stored path is dropped; e.g. "  /x/acts " gives /x/acts.
-  if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
-  return folder.dir / "actions";
+  if (trimmed.empty()) return folder.dir / "actions";
+  // Whitespace around the stored path is dropped; e.g. "  /x/acts " gives /x/acts, and "~/acts"
+  // gives acts in the account's own folder.
+  if (auto resolved = resolve_user_folder(trimmed)) return *resolved;
+  return std::filesystem::path(std::string(trimmed));
 }
 
 std::vector<PairedWorkspace> load_workspace_configs(const std::vector<WorkspaceFolder>& folders) {
@@ -114,10 +164,15 @@
 std::vector<PairedWorkspace> select_served_workspaces(const std::vector<PairedWorkspace>& workspaces,
                                                       const std::optional<std::filesystem::path>& folder,
                                                       bool shared_only) {
+  std::optional<std::filesystem::path> resolved;
+  if (folder) resolved = resolve_user_folder(folder->string());
   std::vector<PairedWorkspace> out;
   for (const auto& w : workspaces) {
-    // Folders are compared with common::same_path in its Windows style on every platform.
-    if (folder && !common::same_path(folder->native(), w.folder.dir.native(), common::PathStyle::Windows)) continue;
+    // The folder as written counts too: a helper home given as "~/x" is taken as it stands, so a
+    // workspace's dir can itself start with the sign.
+    const bool wanted = !folder || same_folder(*folder, w.folder.dir) ||
+                        (resolved && same_folder(*resolved, w.folder.dir));
+    if (!wanted) continue;
     if (shared_only && w.config.mode != "shared") continue;
     out.push_back(w);
   }
